Load and Release can run while another thread is still waiting to unload the render library. Load may then report success for a library that is about to go, and two overlapping unloads can act on the same module. Such calls should take effect only after the unload has finished.

UnloadLocked waits on released_ with wait_for, which gives up mutex_ for as long as a holder keeps the factory, up to kUnloadWaitMs. During that window unloading_ makes new acquires return null, but Load and Release never look at the flag. They read module_, loadedPath_ and useCount_ in the middle of the unload and act on a library that is already on its way out.

Take one loaded library with a use count of 1 and one factory holder. Thread A calls Release, the count drops to 0 and A waits. Thread B calls Load with the same path, finds module_ set and the path equal, raises the count to 1 and returns true. When the holder finishes, A still goes on to module_->Unload(), so B has been promised a library that is gone. If B calls Release instead, the count is already 0, so B enters UnloadLocked as well. Whichever thread wakes second then calls module_->Unload() on a pointer that the first has probably already reset. With the fix, B waits in both cases. Its Load then finds the finished state and probably loads the file afresh, and its Release finds nothing left to unload.

I make both functions wait on released_ until unloading_ is false, before they read any state. Having UnloadLocked check the count or module_ again after its wait would avoid the null call, but it would leave Load and Release interleaving with a half-done replacement. The existing condition variable is enough, because a waiter with a different predicate simply goes back to sleep. UnloadLocked does have to notify once it clears unloading_, since after a timeout no ReleaseFactory call may come to wake the waiters. It still holds the mutex at that point, so a woken thread cannot proceed until the function that started the unload lets go of the lock.

The price is that Load and Release can now block while another thread unloads. The wait for holders is bounded by kUnloadWaitMs, so even a caller that holds the factory itself gets through after the timeout. A test should hold the factory, start Release on one thread and Load of the same path on another, give the factory back, and then expect Load to return true with IsLoaded true and UseCount 1. A second test should overlap two Release calls and expect no library and a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide render library and counts two things under mutex_: uses, through Load and
  * Release, and factory holders, through AcquireFactory and ReleaseFactory. While an unload is in
- * progress, unloading_ makes new acquires return null. The unload then waits on released_ for the
- * holder count to reach zero. If the holders do not finish in time, or the library refuses to
- * unload, the module is kept mapped.
+ * progress, unloading_ makes new acquires return null, and Load and Release wait on released_ until
+ * it is over. The unload itself waits on released_ for the holder count to reach zero. If the
+ * holders do not finish in time, or the library refuses to unload, the module is kept mapped.
  */
 #include "viewer/pipeline/render_library_loader.h"
 
@@ -40,6 +40,9 @@
   if (!IsAbsolutePath(path) || !PathExists(path)) return false;
 
   std::unique_lock lock(mutex_);
+  // An unload on another thread gives up the mutex while it waits for the holders. The library it
+  // is dropping must not be counted as loaded here, nor be unloaded a second time below.
+  released_.wait(lock, [this] { return !unloading_; });
   if (module_ && path == loadedPath_) {
     ++useCount_;
     return true;
@@ -60,6 +63,8 @@
 
 void CRenderLibraryLoader::Release() {
   std::unique_lock lock(mutex_);
+  // As in Load: the count and the module are only settled once an unload in progress is over.
+  released_.wait(lock, [this] { return !unloading_; });
   // Example: two Loads of one path give a count of 2; the first Release leaves 1 and returns, and
   // the second reaches 0 and unloads.
   if (useCount_ > 0) --useCount_;
@@ -76,6 +81,9 @@
   const bool idle = released_.wait_for(lock, std::chrono::milliseconds(kUnloadWaitMs),
                                        [this] { return holders_ == 0; });
   unloading_ = false;
+  // Wakes any Load or Release waiting for this unload. The mutex is still held, so they go on only
+  // after the caller has finished with the module and its count.
+  released_.notify_all();
   if (!idle || !module_->Unload()) {
     // Still in use, or the loader refused: the code stays mapped for the
     // rest of the process rather than vanish under its callers.
